The callback and coroutine stream readers in the async tests each spell out for themselves how a Recv outcome becomes a log entry: error, clean end or message. The two forms are meant to log the same things, so that mapping should exist once, with the logged results unchanged.

Both readers receive a StatusOr holding an optional message and sort it into the same three cases. An error goes to End with its status, an empty optional goes to End with a default sdk::Status, and a message has its id passed to Message. The callback form writes this with self->log and plain return, the coroutine form with log and co_return, but the logic is identical. The stream tests run in both forms and expect the same log from each, so a change to one copy alone would make the forms differ because of the test code rather than the library.

StreamLog is the natural home for the mapping, because it already has Message and End and both readers hold one. A Record member takes the outcome, logs it and returns true only after a message, which is all either reader needs to decide whether to go on. I do not want to pull the keep countdown in as well. The callback form resets its reader before it logs "reader destroyed", whereas the coroutine form logs that end first and its reader goes when the coroutine leaves. A shared countdown would have to change one of those orders, so each reader keeps its own.

Record must not lock mu itself, since Message and End most likely each take that non-recursive mutex; it only picks which of them to call. The id is still logged before keep is decremented, so a reader that stops after its last wanted message logs that message first.

Take an outcome holding a message with id 1. Today both readers call Message(1) and move on to the keep check; with Record, the same call happens, true comes back and the keep check follows. For an ABORTED error, today each reader calls End with that status and leaves; with Record, End gets the same status and false makes the reader leave. The existing stream tests, which probably compare ids and ends in both forms, should pin this down without new cases.

@@ -91,6 +91,19 @@
     threads.push_back(ThreadName());
     changed.notify_all();
   }
+  // Logs the outcome of one Recv; true after a message, false once the
+  // stream has ended.
+  bool Record(const sdk::StatusOr<std::optional<common::Msg>>& msg) {
+    if (!msg) {
+      End(msg.error());
+    } else if (!*msg) {
+      End(sdk::Status());
+    } else {
+      Message((*msg)->id());
+      return true;
+    }
+    return false;
+  }
   bool WaitForEnd(std::chrono::milliseconds timeout = 20s) {
     std::unique_lock lock(mu);
     return changed.wait_for(lock, timeout, [&] { return !ends.empty(); });
@@ -109,9 +122,7 @@
 
   void Next() {
     reader->Recv([self = shared_from_this()](sdk::StatusOr<std::optional<common::Msg>> msg) {
-      if (!msg) return self->log->End(msg.error());
-      if (!*msg) return self->log->End(sdk::Status());
-      self->log->Message((*msg)->id());
+      if (!self->log->Record(msg)) return;
       if (--self->keep == 0) {
         self->reader.reset();
         return self->log->End(sdk::Status(StatusCode::CANCELLED, "reader destroyed"));
@@ -129,9 +140,7 @@
   if (!reader) co_return log->End(reader.error());
   for (;;) {
     auto msg = co_await reader->Recv(sdk::Await);
-    if (!msg) co_return log->End(msg.error());
-    if (!*msg) co_return log->End(sdk::Status());
-    log->Message((*msg)->id());
+    if (!log->Record(msg)) co_return;
     if (--keep == 0) co_return log->End(sdk::Status(StatusCode::CANCELLED, "reader destroyed"));
   }
 }
